Preparing an impact pool again after a scene unload has destroyed its copies builds too few new ones, or none, because the destroyed copies still count toward the requested number. Prepare should leave that many copies that really exist, so impacts aren't built during play.

Prepare fills the pool until `copies_.size()` reaches `count`, and its comment promises that a repeated call only tops the pool up. The size it compares includes entries whose entity has been destroyed from outside, for example by a scene unload. Such an entry stays in `copies_` with an empty `entity` reference until something removes it. Apart from Clear, which empties the whole pool, only Spawn does that, through the `erase_if` at its start, so a Prepare that runs before either of them trusts a stale number.

Take a pool prepared with `count` 8 whose eight entities are then destroyed. A second Prepare with 8 sees a size of 8, skips the loop and builds nothing. The next Spawn discards all eight entries and probably has to instantiate a prefab in the middle of play, which is the cost Prepare exists to avoid. With destroyed entries dropped first, the size is 0 and the loop builds eight copies. If only three of the eight are gone, the present code again builds nothing, while the new code counts five and builds three.

The rule for what leaves the pool should be the same in both functions, so I move it into a small file-local helper, `DropDestroyed`, that each calls first. It is a template because the `Copy` type is private to `ImpactPool`, and a free function cannot name it; deducing the container type avoids changing the class declaration. Counting the valid entries inside Prepare would also give the right number of new copies, but it would leave the dead entries in the vector, so the pool's reported size would be too high until the next Spawn. In Spawn the removal stays ahead of `Retire(now)`, so its order of work does not change.

When nothing has been destroyed, the helper removes nothing and Prepare behaves as before, including when the pool already holds `count` copies or more. The comment above Prepare has to say that only copies still in the world count. A test should prepare a pool, destroy some of its entities through the world, prepare again with the same count, and check that the size equals the count and that a following Spawn does not increase it. A second case should destroy all the entities, and a third should repeat Prepare with every copy intact and expect no new entities.

@@ -16,10 +16,20 @@
 
 namespace ib {
 
+namespace {
+
+// Copies destroyed from outside (a scene unload) leave the pool: their references are empty, and
+// they must not count as copies. A template, because the copy type is private to the pool.
+template <class Copies>
+void DropDestroyed(Copies& copies) {
+    std::erase_if(copies, [](const auto& c) { return !c.entity; });
+}
+
+}  // namespace
+
 Entity& ImpactPool::Spawn(World& world, const std::string& prefab, const Vec3& position, const Quat& rotation,
                           double now, double lifetime, size_t most) {
-    // Copies destroyed from outside (a scene unload) leave the pool.
-    std::erase_if(copies_, [](const Copy& c) { return !c.entity; });
+    DropDestroyed(copies_);
     // Must precede the search, or copies that have just expired would still look busy.
     Retire(now);
     auto free = std::find_if(copies_.begin(), copies_.end(), [](const Copy& c) { return !c.live; });
@@ -43,8 +53,11 @@
     return reused;
 }
 
-// Copies already in the pool count toward the total, so a repeated call only tops it up.
+// Copies already in the pool and still in the world count toward the total, so a repeated call only
+// tops it up, and one after a scene unload replaces the copies that were destroyed.
 void ImpactPool::Prepare(World& world, const std::string& prefab, size_t count) {
+    // Must precede the count below, or destroyed copies would pass for prepared ones.
+    DropDestroyed(copies_);
     copies_.reserve(count);
     while (copies_.size() < count) {
         Entity& made = Prefabs::Instantiate(world, prefab, Vec3(0), Math::Identity());
